The line drawn between two places on nearly opposite sides of the earth is wrong. Its ends are right, but the points between them bunch up at one spot or scatter, so the line does not follow a great circle at even steps. For such a pair, the points should advance evenly along the great circle through both places. Where the two places are exactly opposite and no single great circle is the right one, the line should go over the north pole. Distances, point counts and the lines for other pairs should stay as they are.

The path is drawn by interpolating between the unit vectors of its two ends. `along` computes the weights `p` and `q`, each a sine divided by `std::sin(angle)`, adds the weighted vectors, and turns the sum back into latitude and longitude. The comment there says that the division needs a nonzero angle, and `path` respects that with its `angle == 0` branch. The sine is also zero at π, though, and nothing handles that end of the range.

When `a` and `b` are nearly opposite, their vectors nearly cancel. The useful part of the weighted sum is then a tiny remainder of two large terms, and any rounding in `angle` or in the sines is large compared with it. The angle itself is also poor in this region. It derives from the distance, which `distance` computes with `std::asin` of a value close to 1, where the result loses about half of its digits. An error of a few 1e-8 radians is harmless for a length, but not for this interpolation.

Take `a` at (0, 0) and `b` at (0, 179.999999), which is about 11 cm from the antipode. The term `h` rounds to 1, so `angle` comes out as π and its sine is around 1.2e-16. At a quarter of the way `q` is about 5.8e15, and `b` contributes a `y` of roughly 1e8, while `x` is the difference of two almost equal weights and amounts to a few units. The longitude is therefore practically 90 instead of 45. At one hundredth of the way it is practically 90 as well, so the interior points pile up at one spot.

An exact antipode fails differently. From (0, 0) to (0, 180), with `angle` equal to π as a double, both weights at a quarter of the way are again about 5.8e15, where neighbouring doubles are 1 apart. So `x` can only be a whole number, while `y` is about 0.71. Longitude 45 would need an `x` of about 0.71 too. An `x` of 0 gives 90 and an `x` of 1 gives about 35, so the result depends on rounding alone.

The remedy is to avoid interpolating across almost half a turn at all. If I know the point halfway between the ends, each half spans about a quarter turn, where the sine is close to 1 and the existing formula is at its best. The small error in `angle` then shifts a point by at most a few decimetres. So `path` finds a middle point once for such a pair, and `alongHalves` interpolates from `a` to it for fractions below 0.5 and from it to `b` for the rest.

The obvious alternative is to replace the formula for all pairs by a start vector and a perpendicular direction. That is sound too, but it would change the last digits of every line, and the perpendicular direction still needs a special case for exact antipodes. Since `android_routes.cpp` puts the result of `path` into each leg, I prefer ordinary legs to keep going through the same arithmetic. Clamping the sine away from zero would not help, because both weights share that divisor and it drops out when the sum is turned into angles.

The middle point of two nearly opposite places is the direction of the plain sum of their unit vectors, which does not depend on `angle`. That is the same weighted sum that `along` already forms, with both weights equal to 1. I therefore move those expressions into `weightedSum` and the conversion back into `pointAt`, keeping the order of the multiplications, so that both uses share one piece of code. For the 179.999999 example the sum has length 1.7e-8 and points to longitude 90, so a quarter of the way gives longitude 45 as it should.

For an exact antipode even that sum is only rounding noise, around 1e-16, and it has no meaningful direction. Every great circle through `a` also passes through `b` there, so one has to be chosen, and the choice should not depend on rounding. I take the one over the north pole. Its middle lies a quarter turn north of `a`, at latitude 90 minus the absolute latitude, and on the opposite meridian if `a` is north of the equator. From (0, 0) to (0, 180) the middle is the pole, and the quarter point becomes latitude 45, longitude 0.

Two limits are needed. The split applies when `angle` is less than 1e-4 short of π, which is roughly 640 metres on the ground. Just outside it the direct formula has an error of the order of a metre, so there is no noticeable jump between the two methods. The fallback over the pole applies when the sum is shorter than 1e-9, about 6 mm. At that length the rounding in the sum still leaves the direction good to about a metre, so above it the sum can be trusted.

The middle from the fallback may have a longitude above 180, for instance 280 for an `a` at longitude 100. That value never reaches the output directly, because each interior point passes through `pointAt`, where `std::atan2` brings the longitude back into the usual range. With an even number of segments, the fraction 0.5 takes the second half with weights 1 and 0, which gives the middle itself. The ends are still copied unchanged, and the `angle == 0` case keeps its place ahead of the new one.

I leave the arithmetic of `distance` alone. Its loss of accuracy near the antipode is some decimetres in about twenty thousand kilometres, and `marine_ports.cpp` uses it for lengths only. A comment beside the `std::asin` call is worthwhile, though, because it explains why `path` cannot rely on the angle there. The comment on the weights also has to say that the angle must stay away from π.

A test should ask for the path from (0, 0) to (0, 179.999999) and check that the latitudes stay near 0 and that neighbouring points are equally far apart. A second one should use exact antipodes, for example (30, 0) and (-30, 180), and check the even spacing, the unchanged ends and a line that passes over the north pole. Starting points south of the equator and at either pole deserve a case as well, since the fallback depends on the latitude of `a`. An ordinary pair should give the same points as before.

@@ -3,7 +3,8 @@
  * length, point limit and speeds taken from a JSON resource. The table is read once, when the
  * shared model is first asked for, and only const methods use it afterwards. A path starts from
  * the distance, which gives both the number of segments and the angle from which the points
- * between the ends are interpolated.
+ * between the ends are interpolated. Ends on nearly opposite sides of the earth are joined by way
+ * of a point halfway, because interpolating directly between them would magnify rounding.
  */
 #include "backend/functions/route_model.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Radians. Above this angle, less than 1e-4 short of half a turn, the two end vectors nearly cancel
+// and interpolating between them would magnify the rounding of the angle.
+constexpr double nearlyOpposite = std::numbers::pi - 1e-4;
+// A sum of two unit vectors shorter than this, about 6 mm on the ground, is too close to rounding
+// to give a direction.
+constexpr double oppositeSum = 1e-9;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -27,6 +35,20 @@
     return radiansValue * 180 / std::numbers::pi;
 }
 
+// A vector from the earth's centre towards a point of the surface; its length does not matter.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+GeoPoint pointAt(const Direction& d)
+{
+    const double latitude = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    const double longitude = std::atan2(d.y, d.x);
+    return { degrees(latitude), degrees(longitude) };
+}
+
 Json pointJson(const GeoPoint& point)
 {
     Json json = Json::object();
@@ -35,20 +57,44 @@
     return json;
 }
 
+// The unit vectors of a and b, weighted with p and q and added.
+Direction weightedSum(const GeoPoint& a, const GeoPoint& b, double p, double q)
+{
+    const double la1 = radians(a.latitude), lo1 = radians(a.longitude);
+    const double la2 = radians(b.latitude), lo2 = radians(b.longitude);
+    return { p * std::cos(la1) * std::cos(lo1) + q * std::cos(la2) * std::cos(lo2),
+        p * std::cos(la1) * std::sin(lo1) + q * std::cos(la2) * std::sin(lo2),
+        p * std::sin(la1) + q * std::sin(la2) };
+}
+
 // The point a fraction f of the way along the great circle from a to b, `angle` apart.
 GeoPoint along(const GeoPoint& a, const GeoPoint& b, double f, double angle)
 {
-    const double la1 = radians(a.latitude), lo1 = radians(a.longitude);
-    const double la2 = radians(b.latitude), lo2 = radians(b.longitude);
     const double s = std::sin(angle);
-    // Weights of the two end vectors: f = 0 gives p = 1 and q = 0. The division needs a nonzero
-    // angle, which the caller must ensure.
+    // Weights of the two end vectors: f = 0 gives p = 1 and q = 0. The division needs an angle
+    // that is neither zero nor close to pi, which the caller must ensure.
     const double p = std::sin((1 - f) * angle) / s;
     const double q = std::sin(f * angle) / s;
-    const double x = p * std::cos(la1) * std::cos(lo1) + q * std::cos(la2) * std::cos(lo2);
-    const double y = p * std::cos(la1) * std::sin(lo1) + q * std::cos(la2) * std::sin(lo2);
-    const double z = p * std::sin(la1) + q * std::sin(la2);
-    return { degrees(std::atan2(z, std::sqrt(x * x + y * y))), degrees(std::atan2(y, x)) };
+    return pointAt(weightedSum(a, b, p, q));
+}
+
+// The point halfway between two nearly opposite ends.
+GeoPoint halfway(const GeoPoint& a, const GeoPoint& b)
+{
+    const Direction sum = weightedSum(a, b, 1, 1);
+    if (std::hypot(sum.x, sum.y, sum.z) >= oppositeSum)
+        return pointAt(sum);
+    // Every great circle through a meets b here. Take the one over the north pole: a quarter turn
+    // north of a lies beyond the pole when a is north of the equator.
+    return { 90 - std::abs(a.latitude), a.latitude > 0 ? a.longitude + 180 : a.longitude };
+}
+
+// The same as along, by way of the point halfway, so that neither part spans much over a quarter
+// turn.
+GeoPoint alongHalves(
+    const GeoPoint& a, const GeoPoint& middle, const GeoPoint& b, double f, double angle)
+{
+    return f < 0.5 ? along(a, middle, 2 * f, angle / 2) : along(middle, b, 2 * f - 1, angle / 2);
 }
 
 } // namespace
@@ -89,7 +135,9 @@
     const double halfLongitude = std::sin(radians(b.longitude - a.longitude) / 2);
     const double h = halfLatitude * halfLatitude
         + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * halfLongitude * halfLongitude;
-    // Rounding can lift the root just above 1, where asin would give NaN.
+    // Rounding can lift the root just above 1, where asin would give NaN. Close to 1 asin also loses
+    // half of the digits: some decimetres for nearly opposite points, harmless in a length but not
+    // in the angle of a path.
     return 2 * m_earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -101,13 +149,19 @@
     const int segments
         = int(std::min<double>(m_maxPathPoints - 1, std::max(1.0, std::ceil(meters / m_pathStep))));
     const double angle = meters / m_earthRadius;
+    // Set only for nearly opposite ends.
+    std::optional<GeoPoint> middle;
+    if (angle > nearlyOpposite)
+        middle = halfway(a, b);
     Json path = Json::array();
     for (int i = 0; i <= segments; ++i) {
+        const double f = double(i) / segments;
         // The ends are copied unchanged, free of trigonometric rounding.
         const GeoPoint point = i == 0 ? a
             : i == segments           ? b
             : angle == 0              ? a
-                                      : along(a, b, double(i) / segments, angle);
+            : middle                  ? alongHalves(a, *middle, b, f, angle)
+                                      : along(a, b, f, angle);
         path.push_back(pointJson(point));
     }
     return path;
